The tests for index tag filters check too little. For a string or date filter they look at the constant but not at the column or the comparison, so an index could be filtered the wrong way round unnoticed. Most comparison operators have no case, nor do repeated tags that carry the same filter, nor a filter on an unknown field. At table level, the only filter read from an index file is one that gets dropped. Please cover these cases, including long container names in filters, because a wrong filter silently changes which rows an index holds.

A translated filter is a list of `udb_index_filter_term` values, and each term has a column, a relation, a value kind and a text. A writer needs all four to render the condition correctly. The present checks for the string filter look at the number of terms, the kind and the text. Those for the date filter look at the kind and the text only. Neither names the column or the relation, so half of each term goes unverified.

Take `shippeddate >= {^2024-01-31}`. The present lines accept any term whose kind is `date` and whose text is `2024-01-31`, so a term with relation `lt`, or one on column `NAME`, passes just as well. With the new check the term must be on `SHIPPEDDAT` with relation `ge`. Likewise, `name = "M\xfcller"` passes today with relation `ne`, and afterwards it must be `eq` on `NAME`.

The date check has a second weakness: it indexes `terms[0]` without first asserting that there is a term. If that filter stopped translating, the test would read past the end of an empty vector instead of reporting a clean failure. The string case does assert the size first, so the two neighbouring cases are not even consistent with each other.

I want one helper that takes a filter and checks that it is exactly one comparison with the given column, relation, kind and text. It asserts the size before it touches the term, which closes the date gap, and it sets a trace with the column and the text so that a failure can be placed. Two short aliases for the nested enums keep the call sites readable.

I considered building an expected `udb_index_filter_term` and relying on its defaulted `operator==`. That would be shorter, but it also compares `logical`, which means nothing for a number or a string, and a failure would print an unhelpful dump of the struct. Comparing the four relevant members one by one says which one is wrong. The two-term filter `qty > 10 AND active` does not fit the helper, so it keeps its separate checks and gains one for the column `ACTIVE` of its second term.

The relations deserve a table of cases. `udb_index_filter_term::op` lists `eq`, `ne`, `lt`, `le`, `gt` and `ge`, and swapping `lt` with `le` is the kind of slip that only a direct check finds. I run one condition per relation against `QTY`, written with `=`, `<>`, `<`, `<=`, `>` and `>=`. The last one uses `-12.50`, because the term's declaration promises a number as written, sign and trailing zero included. Each pass of the loop traces its condition, so a failing case names itself.

I keep that table to plain comparisons with the field on the left. A constant on the left, or a comparison with a logical constant, could reasonably be translated in more than one way. Nothing I know of the program settles which form comes out, so a check there would pin a guess rather than a promise.

A filter that names an unknown field is a different failure from the `OR` condition already tested, because its syntax is fine and only the name is wrong. The contract of `dbf_indexes_of_tags` says that a filter which does not translate is left out while the index stays. So `nosuchfield > 1` on the key `qty` should give one index on `QTY` with an empty filter.

Repeated tags are compared by columns, flags and filter. `qty > 1` and `QTY > 1` on the same key should therefore give one index, since the column is resolved to the table's own name. `qty > 2` and `qty >= 1` must each stay separate, as they differ from `qty > 1` in text and in relation respectively, and the same filter on another key stays too. From five tags, A to E, I expect A, C, D and E. This catches a comparison that ignores part of the filter as well as one that treats the case of a name as significant.

Filters also depend on widening the container's long names. The existing checks of `dbf_widen_short_names` use key expressions, so I add a filter: `shippeddate >= {^2024-01-31}` must become `SHIPPEDDAT >= {^2024-01-31}` with the rest of the text intact. The opposite risk is replacing too much. In `name = "shippeddate"` the long word is data, not a field name, so the expression must come back unchanged. Otherwise the index would be filtered on a different string.

Finally, the table test passes filters through a real index file, but its only one is `!DELETED()` on `BYNAME`, and the expected result is an empty filter. A table that lost every FOR expression on the way would satisfy that. I add a tag `LATER` on `name` with the filter `id > 1`, placed between `ID` and `ODD` because `dbf_make_cdx` wants tags in name order. The expected number of indexes goes from 2 to 3, and the third must compare `ID` with `1` using `gt`.

That placement leaves `ID` at position 1, so the expectation that `key_pos()` is 1 stands. `LATER` shares its column with `BYNAME`, but it is ascending and filtered while `BYNAME` is descending, so it is not a repeat. The existing conditions all remain checked, either directly or through the helper, and no production code needs to change. The new expectations rest on the documented behaviour of the translation and of the term structure, though the exact operator spellings that the translator accepts still have to be confirmed by running the suite.

@@ -28,6 +28,21 @@
   });
 }
 
+using filter_op = udb_index_filter_term::op;
+using filter_kind = udb_index_filter_term::kind;
+
+// Checks that `filter` is one comparison of `column` with the constant `text`.
+void expect_comparison(const udb_index_filter& filter, const std::u16string& column,
+                       filter_op relation, filter_kind kind, const std::u16string& text) {
+  SCOPED_TRACE(dbf_utf8(column + u" against " + text));
+  ASSERT_EQ(filter.terms.size(), 1u);
+  const udb_index_filter_term& term = filter.terms[0];
+  EXPECT_EQ(term.column, column);
+  EXPECT_EQ(term.relation, relation);
+  EXPECT_EQ(term.value_kind, kind);
+  EXPECT_EQ(term.text, text);
+}
+
 TEST(DbfIndexModel, KeysBecomeColumnsInKeyOrder) {
   const udb_indexes got = convert({tag("ORDERID", "orderid", {}, false, true),
                                    tag("CUSTDATE", "UPPER(customerid)+DTOS(shippeddate)"),
@@ -48,6 +63,10 @@
 TEST(DbfIndexModel, LongNamesWidenOnlyWhereNoFieldMatches) {
   EXPECT_EQ(dbf_widen_short_names("shippeddate", k_fields), "SHIPPEDDAT");
   EXPECT_EQ(dbf_widen_short_names("DTOS(shippeddate)+name", k_fields), "DTOS(SHIPPEDDAT)+name");
+  // A filter widens like a key; the text of a string constant is no field name.
+  EXPECT_EQ(dbf_widen_short_names("shippeddate >= {^2024-01-31}", k_fields),
+            "SHIPPEDDAT >= {^2024-01-31}");
+  EXPECT_EQ(dbf_widen_short_names("name = \"shippeddate\"", k_fields), "name = \"shippeddate\"");
   // A name whose first ten characters match nothing stays and the key is not translated.
   EXPECT_EQ(dbf_widen_short_names("customerkey1", k_fields), "customerkey1");
   // A short name is never widened, a long one that names a field as it is stays.
@@ -76,14 +95,14 @@
   EXPECT_EQ(got[1].filter.terms[0].value_kind, udb_index_filter_term::kind::number);
   EXPECT_EQ(got[1].filter.terms[0].text, u"10");
   EXPECT_EQ(got[1].filter.terms[1].relation, udb_index_filter_term::op::is_true);
-  ASSERT_EQ(got[2].filter.terms.size(), 1u);
-  EXPECT_EQ(got[2].filter.terms[0].value_kind, udb_index_filter_term::kind::string);
-  EXPECT_EQ(got[2].filter.terms[0].text, u"M\u00fcller");
+  EXPECT_EQ(got[1].filter.terms[1].column, u"ACTIVE");
+  expect_comparison(got[2].filter, u"NAME", filter_op::eq, filter_kind::string, u"M\u00fcller");
   // OR does not translate: the index is made without its filter.
   EXPECT_EQ(got[3].fields, std::vector<std::u16string>{u"QTY"});
   EXPECT_TRUE(got[3].filter.empty());
-  EXPECT_EQ(got[4].filter.terms[0].value_kind, udb_index_filter_term::kind::date);
-  EXPECT_EQ(got[4].filter.terms[0].text, u"2024-01-31");
+  // A long container name in a filter is the ten-character field, as in a key.
+  expect_comparison(got[4].filter, u"SHIPPEDDAT", filter_op::ge, filter_kind::date,
+                    u"2024-01-31");
 }
 
 TEST(DbfIndexModel, RepeatedTagsGiveOneIndex) {
@@ -91,6 +110,43 @@
       convert({tag("A", "orderid"), tag("B", "ORDERID"), tag("C", "orderid", {}, false, true),
                tag("D", "orderid", {}, false, false, true), tag("E", "orderid", "qty > 1")});
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].name, u"A");
+  EXPECT_EQ(got[1].name, u"C");
+  EXPECT_EQ(got[2].name, u"D");
+  EXPECT_EQ(got[3].name, u"E");
+}
+
+TEST(DbfIndexModel, FilterComparisonsKeepTheirRelation) {
+  struct comparison {
+    std::string filter;
+    filter_op relation;
+    std::u16string text;
+  };
+  const std::vector<comparison> cases = {
+      {"qty = 5", filter_op::eq, u"5"}, {"qty <> 5", filter_op::ne, u"5"},
+      {"qty < 5", filter_op::lt, u"5"}, {"qty <= 5", filter_op::le, u"5"},
+      {"qty > 5", filter_op::gt, u"5"}, {"qty >= -12.50", filter_op::ge, u"-12.50"}};
+  for (const comparison& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const udb_indexes got = convert({tag("PART", "orderid", c.filter)});
+    ASSERT_EQ(got.size(), 1u);
+    expect_comparison(got[0].filter, u"QTY", c.relation, filter_kind::number, c.text);
+  }
+}
+
+TEST(DbfIndexModel, AFilterOnAnUnknownFieldIsLeftOut) {
+  const udb_indexes got = convert({tag("QTY", "qty", "nosuchfield > 1")});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fields, std::vector<std::u16string>{u"QTY"});
+  EXPECT_TRUE(got[0].filter.empty());
+}
+
+TEST(DbfIndexModel, RepeatedFiltersGiveOneIndex) {
+  const udb_indexes got =
+      convert({tag("A", "orderid", "qty > 1"), tag("B", "ORDERID", "QTY > 1"),
+               tag("C", "orderid", "qty > 2"), tag("D", "orderid", "qty >= 1"),
+               tag("E", "name", "qty > 1")});
+  ASSERT_EQ(got.size(), 4u);  // only B repeats an earlier tag
   EXPECT_EQ(got[0].name, u"A");
   EXPECT_EQ(got[1].name, u"C");
   EXPECT_EQ(got[2].name, u"D");
@@ -111,16 +167,20 @@
   std::vector<dbf_test_index_tag> tags;
   tags.push_back({"BYNAME", "UPPER(name)", "!DELETED()", 0, false, true});
   tags.push_back({"ID", "id", "", 0x04, false, false});  // candidate
+  tags.push_back({"LATER", "name", "id > 1", 0, false, false});
   tags.push_back({"ODD", "id*2", "", 0, false, false});  // no columns to carry
   const auto table = open_table(dir, dbf_make_cdx(tags));
   const udb_indexes& got = table->indexes();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name, u"BYNAME");
   EXPECT_EQ(got[0].fields, std::vector<std::u16string>{u"NAME"});
   EXPECT_TRUE(got[0].descending);
   EXPECT_TRUE(got[0].filter.empty());
   EXPECT_EQ(got[1].name, u"ID");
   EXPECT_TRUE(got[1].b_unique);
+  EXPECT_EQ(got[2].name, u"LATER");
+  EXPECT_EQ(got[2].fields, std::vector<std::u16string>{u"NAME"});
+  expect_comparison(got[2].filter, u"ID", filter_op::gt, filter_kind::number, u"1");
   EXPECT_EQ(table->key_pos(), 1);
 }
 
